The error box tests exercise ShowError only from inside a catch block. ShowError with a given AppError, ShowNotice and errorBoxText have no direct checks, and SetStatus is not tested without its busy argument. The status text and pointer are also read only after the box has closed, so a reset that comes too late goes unnoticed, although a user would be looking at a busy pointer behind the message. Please cover these calls, including a check that a given error's box opens with the status line and pointer already reset, and that a native error code does not replace the error number.

The header comment says that ShowError is called inside a catch block and reports the exception being handled. That describes one of the two forms that ErrorBox.h declares. The other form takes an AppError, and the same header declares ShowNotice for a problem without an error number and errorBoxText for the wording of the box. None of these three is mentioned in the comment, and a mistake in one of them could pass unnoticed here.

The larger weakness is when the reset is observed. ErrorBox.h promises that ShowError with an error reports it after resetting the pointer and the status line. The existing ShowError loop compares status.statusText() and ui::isBusyPointer() at the end of each case, when the box has already been answered. An implementation that opened the box first and reset afterwards would satisfy both checks. The user would meanwhile read the message under a busy pointer, with a waiting text in the status line.

To catch that, the check has to run at the moment the box opens. ScriptedResponder already overrides msgBox as a virtual function, and ScriptedDialogs inherits it, so a small subclass in the test can look at the state and then pass the call on. I call it IdleAtBox. It compares shell()->statusText() with kIdleStatus, expects the pointer not to be busy, and returns ScriptedDialogs::msgBox. The box is therefore still recorded and answered from the script as usual. shell() is safe to dereference there because a RecordedStatus is alive in the test that uses the subclass.

I considered using IdleAtBox in the existing loop too. The form without an argument probably hands its work to the one with an AppError, but the promise about order is written only beside the latter. I therefore keep the stricter check with the form that documents it and leave the existing loop's end checks as they are.

The new test must also show that ShowError reports its argument. If it is called only outside a handler, an implementation that prefers the exception in flight would still look right. So the test shows the same error twice: once with nothing being handled, and once while a std::runtime_error with the text "other" is being handled. Both boxes must carry the text of the given error. The wrong implementation would put "other" into the second box and fail.

As a concrete input, take error number 76 with the description "No folder for 100%1", shown after SetStatus has put up "Working" with busy 1. The expected box text is the preamble, an empty line, "No folder for 100%1" and "Number: 76". The "%1" is there because a careless chain of arg() calls would replace it. If the reset came too late, the status text at box time would be "Working, please wait...". The present end checks accept that as long as the reset follows, while IdleAtBox reports it as a failure.

The same test compares errorBoxText, given the error's number and description, with the literal text expected in the boxes. I prefer the literal as the reference for both. If the box were compared only with errorBoxText, a change to the wording would move both sides together and the test would stay green.

The table of raised errors gets one more row, for the third constructor argument of AppError. The rows around it give a number and a description at most, so a box that showed nativeError() whenever it is not 0 would not be noticed there. The new row throws err::DiskFull with the description "database or disk is full" and native code 13. The box must end in "Number: 61", since callers and users work with the program's number and the engine's own code is extra detail. A box built from the native code would end in "Number: 13" and fail.

ShowNotice gets a short test of its own. It expects one box with the text exactly as given and the application title from ui::titleOrAppTitle. For the style I compare buttonsOf(box.style) with OKOnly and not the whole style, because the header promises an OK box and says nothing about an icon. The header is also silent about the status line for a notice, so the test makes no claim about it.

For SetStatus, the default busy value is part of the interface, and a call with one argument belongs after the loop, where the last row has left the pointer busy. SetStatus with "Done" must show "Done" without the waiting suffix and must leave the pointer busy, which is what an explicit 0 gives. The ui::restorePointer() call that follows still cleans up. Finally, the file uses std::function and std::vector, so I include functional and vector beside stdexcept so that it does not depend on other headers for them, and I bring the header comment up to date.

@@ -1,12 +1,15 @@
 /*
  * Tests SetStatus and ShowError. RecordedStatus captures the status-bar text, the ui busy-pointer
  * calls are checked directly, and ScriptedDialogs records each message box and answers it.
- * ShowError is called inside a catch block and reports the exception being handled. Afterwards it
- * leaves the status text and pointer as an empty SetStatus would.
+ * ShowError without an argument is called inside a catch block and reports the exception being
+ * handled; given an AppError it reports that one. Either way it leaves the status text and pointer
+ * as an empty SetStatus would. ShowNotice and errorBoxText are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/ErrorBox.h"
 #include "core/RecordedStatus.h"
@@ -14,6 +17,21 @@
 #include "platform/ui/Hourglass.h"
 #include "support/QStringPrinter.h"
 #include "support/ScriptedDialogs.h"
+
+namespace {
+
+// Checks, as a box opens, that the status line and the pointer were reset before it. Needs a
+// RecordedStatus that is alive.
+class IdleAtBox : public ScriptedDialogs {
+  public:
+    ui::Answer msgBox(const QString& text, ui::MsgStyle style, const QString& title) override {
+        EXPECT_EQ(shell()->statusText(), kIdleStatus);
+        EXPECT_FALSE(ui::isBusyPointer());
+        return ScriptedDialogs::msgBox(text, style, title);
+    }
+};
+
+}  // namespace
 
 TEST(SetStatus, TextsAndPointer) {
     struct Case {
@@ -42,9 +60,25 @@
         EXPECT_EQ(status.statusText(), QString::fromLatin1(c.shown));
         EXPECT_EQ(ui::isBusyPointer(), !c.pointerRestored);
     }
+    // Without a busy argument the text is shown as with busy 0.
+    SetStatus(QStringLiteral("Done"));
+    EXPECT_EQ(status.statusText(), QStringLiteral("Done"));
+    EXPECT_TRUE(ui::isBusyPointer());
     // The last rows leave the pointer busy, so it is restored here to keep it from carrying into
     // other tests.
     ui::restorePointer();
+}
+
+TEST(ShowNotice, TextUnderAppTitle) {
+    const QString text = QStringLiteral("Two records were skipped.");
+    ScriptedDialogs dialogs;
+    dialogs.expectMsgBox(ui::Answer::OK);
+    ShowNotice(text);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const ui::ShownDialog& box = dialogs.last();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(ui::buttonsOf(box.style), ui::MsgStyle::OKOnly);
+    EXPECT_EQ(box.title, ui::titleOrAppTitle(QString()));
 }
 
 TEST(ShowError, BoxTextTitleAndReset) {
@@ -63,6 +97,9 @@
          QStringLiteral("The following Error occurred:\n\nUnspecified error\nNumber: -2147467259")},
         {[] { throw AppError(5, QString()); },
          QStringLiteral("The following Error occurred:\n\n\nNumber: 5")},
+        // The native error code (13) is not shown.
+        {[] { throw AppError(err::DiskFull, QStringLiteral("database or disk is full"), 13); },
+         QStringLiteral("The following Error occurred:\n\ndatabase or disk is full\nNumber: 61")},
         {[] { throw std::runtime_error("bad row"); },
          QStringLiteral("The following Error occurred:\n\nbad row\nNumber: 51")},
         {[] { throw AppError(3075, QStringLiteral("Syntax error in 'NAICS LIKE 31%2%1'")); },
@@ -92,3 +129,33 @@
         EXPECT_FALSE(ui::isBusyPointer());
     }
 }
+
+TEST(ShowError, GivenErrorAfterReset) {
+    const AppError error(err::PathNotFound, QStringLiteral("No folder for 100%1"));
+    const QString text =
+        QStringLiteral("The following Error occurred:\n\nNo folder for 100%1\nNumber: 76");
+    EXPECT_EQ(errorBoxText(error.number(), error.description()), text);
+
+    RecordedStatus status;
+    IdleAtBox dialogs;
+    dialogs.expectMsgBox(ui::Answer::OK);
+    dialogs.expectMsgBox(ui::Answer::OK);
+    const auto showWhileBusy = [&error] {
+        ui::setBusyPointer();
+        SetStatus(QStringLiteral("Working"), 1);
+        ShowError(error);
+    };
+    showWhileBusy();
+    // While another exception is being handled, the given error is still the one reported.
+    try {
+        throw std::runtime_error("other");
+    } catch (const std::runtime_error&) {
+        showWhileBusy();
+    }
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    for (const ui::ShownDialog& box : dialogs.shown()) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.style, ui::MsgStyle::OKOnly);
+        EXPECT_EQ(box.title, ui::titleOrAppTitle(QString()));
+    }
+}
